The code behind OptionWarnings answers five simple lookup questions with hand-written loops: is an option known, does it have a replacement, is a warning text already recorded, did an earlier option have the same key, and is the replacement given too. The reader has to work out each answer from early returns, break statements and a second index. These lookups should state directly what they search for and over which range, so that the rules for repeated options and old names are easy to check. The warnings, their wording and their order must stay exactly as they are.

Five places here do nothing but search a sequence, and each of them spells the search out by hand. KnownOption walks kKnown and returns true from inside the loop, with a return false after it. The alias lookup walks kAliases and returns the replacement from inside the loop, with nullptr as the fall-through. The warn lambda walks warnings and returns early on a match. The other two are nested inside the loop over given, where they mix a key comparison, a call to warn and a break.

None of this is wrong. The cost is in reading it, mostly in the last two loops. One compares given[j].key with o.key for j below i, and the other compares other.key with lower over all of given. The difference that matters is the range: only the earlier options for a repeat, and the whole list for an old name. At present that difference sits in a loop bound in one case and in the choice of a range-based for in the other, so a reader has to reconstruct it.

The standard algorithms express this directly. std::find fits the known-option table and the recorded warnings, because both are plain equality searches. std::find_if fits the alias table, because the comparison is with the first half of a pair and the result is the second half. std::any_of fits the two key searches, which only need a yes or no. All three come from <algorithm>, so that include has to be added next to <cctype> and <utility>.

The two key searches ask the same question of different ranges, so I give them one small lambda, has_key, which takes first, last and the key. The repeat check passes given.begin() and the current position, and the old-name check passes given.begin() and given.end(). The two ranges then stand side by side in the same form. The lambda can live inside OptionWarnings, since these are the two places that need it.

For the repeat check to pass its range naturally, the outer loop should run over iterators instead of the index i. The index is used for given[i] and as the bound for j, and an iterator covers both. The range end is exclusive, so passing the iterator itself leaves the current option out, exactly as j < i does. That is the one bound to get right: including the current option would make it match itself and report every non-tag known option as repeated. Nothing appends to given inside this loop, so the iterators stay valid while warn appends to warnings.

I considered std::ranges, which would allow a projection on the key and shorten the predicate. The repeat check would still need an iterator pair or a subrange, though, so the gain is small, and the iterator forms ask less of the standard library. I also considered collecting the keys in a set. That would need separate handling for "seen so far" and "given anywhere", which is more machinery than such short lists probably justify.

Take "?tls=true&ssl=true&TLS=" as an example. The keys are tls, ssl and tls, and the third name is spelled TLS. For the third option, i is 2 today, the inner loop finds the key tls at j equal to 0, and the warning says that TLS is given more than once. With the new lines, has_key searches the first two options, finds tls and produces the same text. For ssl, the replacement is tls, and both the present loop and the new call find it at the front of the list, so the text about the old name is the same too.

The break statements disappear without a change in behaviour. Each one stops after the first match, so its loop calls warn at most once per option, and a single if around warn does the same. Repeated texts still go through warn. For "?foo=1&foo=2", both options give the same text about the unknown option foo, so today the second call returns early, and with std::find it skips the push_back. One entry results either way.

Two details of lifetime and type deserve a look. Lower(replacement) can be passed straight to has_key, because the temporary string lives until the call has finished and the predicate that refers to it does not outlive the call. In KnownOption, std::find compares each table entry with key through the same string comparison that the loop uses now, so it compares text and not pointers.

The header promises one text per option and kind, and that contract is what tests should hold fixed. The useful cases are a repeat in different letter case, an old name both before and after its replacement, a lone ssl that yields no old-name warning, an unknown option given twice, and a single known option, which must not count as its own repeat. Comparing the whole returned vector also pins the order of the warnings.

@@ -4,6 +4,7 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -71,10 +72,7 @@
       MONGOC_URI_SSLCERTIFICATEAUTHORITYFILE, MONGOC_URI_SSLALLOWINVALIDCERTIFICATES,
       MONGOC_URI_SSLALLOWINVALIDHOSTNAMES,
   };
-  for (const char* known : kKnown) {
-    if (key == known) return true;
-  }
-  return false;
+  return std::find(std::begin(kKnown), std::end(kKnown), key) != std::end(kKnown);
 }
 
 // The old TLS names and the names that replaced them.
@@ -89,10 +87,9 @@
       {MONGOC_URI_SSLALLOWINVALIDCERTIFICATES, "tlsAllowInvalidCertificates"},
       {MONGOC_URI_SSLALLOWINVALIDHOSTNAMES, "tlsAllowInvalidHostnames"},
   };
-  for (const auto& [alias, replacement] : kAliases) {
-    if (key == alias) return replacement;
-  }
-  return nullptr;
+  const auto* found = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                   [&key](const auto& names) { return key == names.first; });
+  return found == std::end(kAliases) ? nullptr : found->second;
 }
 
 }  // namespace
@@ -129,14 +126,17 @@
   // Adds a text only once, keeping the order of first appearance. Texts are compared whole, so
   // repeats spelled in different letter case each get their own.
   auto warn = [&warnings](std::string text) {
-    for (const std::string& w : warnings) {
-      if (w == text) return;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+      warnings.push_back(std::move(text));
     }
-    warnings.push_back(std::move(text));
+  };
+  // Whether an option from first up to, but not including, last has this key.
+  auto has_key = [](auto first, auto last, const std::string& key) {
+    return std::any_of(first, last, [&key](const Option& other) { return other.key == key; });
   };
   const std::string prefix = "MongoDB connection string: option ";
-  for (size_t i = 0; i < given.size(); i++) {
-    const Option& o = given[i];
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const Option& o = *it;
     if (!KnownOption(o.key)) {
       warn("MongoDB connection string: unknown option " + o.name + " is ignored");
       // An unknown option gets this one warning; the checks for empty values and repeats are
@@ -150,22 +150,15 @@
     if (!tags) {
       // Looks only at earlier options, so the first occurrence passes and the later ones are
       // named, each in its own spelling.
-      for (size_t j = 0; j < i; j++) {
-        if (given[j].key == o.key) {
-          warn(prefix + o.name + " is given more than once; the last value counts");
-          break;
-        }
+      if (has_key(given.begin(), it, o.key)) {
+        warn(prefix + o.name + " is given more than once; the last value counts");
       }
     }
     if (const char* replacement = Replacement(o.key)) {
-      const std::string lower = Lower(replacement);
       // Searches the whole list, not just the options before this one, so the old name is noticed
       // whether it stands before or after its replacement.
-      for (const Option& other : given) {
-        if (other.key == lower) {
-          warn(prefix + o.name + " is an old name of " + replacement + ", which is given too");
-          break;
-        }
+      if (has_key(given.begin(), given.end(), Lower(replacement))) {
+        warn(prefix + o.name + " is an old name of " + replacement + ", which is given too");
       }
     }
   }
